After a saved game is loaded, the regime AI loses the posture it had. The save holds the posture level but not the readings behind it, so the first days after loading are mostly drawn from zeros, and a conciliatory regime turns repressive for no reason in the game. The focus level suffers in the same way in saves that predate the focus history. A loaded game should carry on from the saved posture and focus and move away from them only as new daily readings arrive. New games should behave as they do now, and the save format must not change.

The AI smooths two daily values, FocusLevel and appeaseOrRepress, by adding the day's reading to a history and drawing one entry at random. The comment on SmoothReading says what happens when that history is empty: with a window of 10, a first reading of 3 joins nine zeros and is returned one time in ten. That is reasonable for a new game, where both levels start at 0. It is wrong for a game that was already running.

Serialize writes FocusHistory only from the version in kFirstFocusHistory on, and it does not write PostureHistory at all. The posture level itself is saved, and so is the focus level, even in files that have no focus history. So after a load the AI knows its last level but smooths as if that level had been 0 all along.

Take a save with appeaseOrRepress at 8 and a window of 10, and suppose the first day after loading reads 8 again. Today the history becomes nine zeros and one 8, so the posture is 0 with a chance of nine in ten. Low values mean repression and high values appeasement, so the regime's behaviour flips although nothing in the game has changed. Each further day replaces only one zero, so the distortion fades over the whole window.

With the new lines the empty history first receives the saved 8. It is then filled up to the window with that value and the day's 8 is appended, so the draw returns 8 with certainty. If the day reads 3 instead, the history holds nine 8s and one 3, and the posture is 8 nine times in ten. That is the damping the smoothing is meant to give. A focus level of 4 from an old file behaves likewise: a reading of 4 on the first day gives 4, where today it gives 0 in nine of ten draws.

The obvious alternative is to save PostureHistory as well. That needs a new field and a higher class version, and it still does nothing for saves that exist already. The level is in those files, so starting from it repairs them without touching the format. It does lose the spread of the old readings, but one representative value is far closer to the truth than a row of zeros.

I also considered passing the starting level into SmoothReading. That changes a member's signature and therefore the header, for something the two callers can settle beforehand. A small helper in the unnamed namespace, StartHistory, is enough: it adds one entry when the history is empty and otherwise does nothing. It relies on SmoothReading padding a short history with its oldest entry, so a single value probably suffices for any leader's window. I state that in the comment there, because the example with nine zeros no longer describes how the function is used.

The level comes from a file, so it can lie outside the scale. The day's focus reading is clamped to 0..kMaxFocus and the posture to 0..10, and a history should not hold anything its readings could not be. StartHistory therefore clamps the level to the same scale: a saved posture of 50 starts the history at 10. The posture's upper bound is a bare 10 in two clamps today, and I give it a name so that the third use cannot drift from them.

The level has to be read before SmoothReading's result overwrites it, so each StartHistory call stands ahead of its assignment. A new game is unaffected, because FocusLevel and appeaseOrRepress both default to 0 and the history still begins with zeros. The helper calls no random function, so the sequence of draws stays the same too. One visible effect on old files is that a saved focus above HighestFocus is likely to be announced on the first day instead of some days later, which follows from the level now being kept.

Serialize needs a small addition as well. The fallback works only if the history is empty after a load. A load probably fills a freshly created object, but nothing in these lines guarantees it, and readings left over from another game would then hide the saved level. On loading I clear PostureHistory, and I clear FocusHistory when the file is too old to contain one. Neither step reads or writes a byte, so the file's layout stays as it is.

A test should set PostureHistory empty and appeaseOrRepress to 8, run UpdatePosture, and check that every entry but the last is 8. The same check with both at their defaults should find zeros before the last entry. For focus, an empty FocusHistory with FocusLevel at 4 should give 4s ahead of the day's reading, while a history that already has entries should keep them. A level of 50 should appear as 10 in the posture history and as 5 in the focus history.

@@ -46,6 +46,8 @@
 // rand() reaches 32767: a larger total could not reach its last candidates.
 constexpr int64_t kMaxTableTotal = 32766;
 constexpr int32_t kMaxFocus = 5;
+// The posture runs from 0 (represses) to 10 (appeases).
+constexpr int32_t kMaxPosture = 10;
 constexpr int32_t kMaxWaitDays = 5;
 // Support levels run 0..10, so two sides differ by at most 10 steps; a wider
 // difference can only come from a file or a script.
@@ -75,6 +77,16 @@
 bool IsForceCategory(int32_t category) { return IsOneOf(category, {11, 14, 15, 18}); }
 
 int32_t Today(const GameData* game) { return game ? game->DayCount : 0; }
+
+// Gives a history without readings its first entry: the level in force. After a load that is the
+// saved level, so a game whose file holds no history carries on from where it stood; in a new game
+// it is 0. The level may come from a file or a script, so it is held to the scale of the readings.
+// A history that has readings is left alone.
+void StartHistory(std::vector<int32_t>& history, int32_t level, int32_t maxLevel)
+{
+    if (history.empty())
+        history.push_back(std::clamp<int32_t>(level, 0, maxLevel));
+}
 
 // Count-checked list of 32-bit values, read and dropped (older files).
 bool SkipIntList(ZQArchive& ar)
@@ -183,9 +195,11 @@
 }
 
 // Adds the day's reading to the history and returns one entry of it drawn at random, so a repeated
-// reading becomes likelier but one odd day rarely shows. With a window of 10 and an empty history,
-// a first reading of 3 joins nine zeros and is returned one time in ten. It overwrites the
-// candidate table, so it must not be called while a choice is being built.
+// reading becomes likelier but one odd day rarely shows. The callers start an empty history with
+// the level in force, and a short history is padded with its oldest entry: with a window of 10 and
+// a level of 0, a first reading of 3 joins nine zeros and is returned one time in ten; with a
+// saved level of 4 it joins nine fours. It overwrites the candidate table, so it must not be
+// called while a choice is being built.
 int32_t AIController::SmoothReading(std::vector<int32_t>& history, int32_t reading)
 {
     // The window depends on the leader's type, so a change of leader can make the stored history
@@ -311,6 +325,9 @@
 
     // 8. The day's reading, 0..5.
     const int64_t reading = (p + FocusBonus) / std::max(FocusThreshold, 1);
+    // Files from before the focus history hold the level alone. It has to be taken here, before
+    // the draw below replaces it.
+    StartHistory(FocusHistory, FocusLevel, kMaxFocus);
     // With 400 points, no bonus and a threshold of 150 the reading is 2. FocusLevel is a draw from
     // the history including that reading, so it can differ from it and can fall from one day to
     // the next.
@@ -494,7 +511,7 @@
     case 5: v -= 2; break;
     default: break;
     }
-    v = std::clamp<int64_t>(v, 0, 10);
+    v = std::clamp<int64_t>(v, 0, kMaxPosture);
 
     // 8. The leader may override everything but the regime's base.
     if (leader) {
@@ -510,10 +527,12 @@
         if (draw < static_cast<int64_t>(leader->PoliticalAmbition) + leaderWill + style)
             v = reading0;
         // Clamped a second time because reading0 is limited only from above and may be negative.
-        v = std::clamp<int64_t>(v, 0, 10);
-    }
-
-    // 9. Smoothing.
+        v = std::clamp<int64_t>(v, 0, kMaxPosture);
+    }
+
+    // 9. Smoothing. No file holds the posture's history, so the first day after a load starts it
+    // from the saved posture; zeros in its place would make the regime repressive for days.
+    StartHistory(PostureHistory, appeaseOrRepress, kMaxPosture);
     appeaseOrRepress = SmoothReading(PostureHistory, static_cast<int32_t>(v));
 }
 
@@ -963,6 +982,12 @@
     // positions in the file do not follow version order.
     if (ZQInVersion(zqVersion, kFirstFocusHistory))
         model::SerializeIntList(ar, FocusHistory, "item");
+    else if (loading)
+        FocusHistory.clear();
+    // Readings that this object held before the load belong to another game. A history the file
+    // does not bring is left empty, and the next update starts it from the level read above.
+    if (loading)
+        PostureHistory.clear();
     ZQ_SERIALIZE_END(ar);
     return true;
 }
